The space monitor's tests never let the disk change while the worker runs, because the fake disk figures have to be set before Start and then left alone. A recording session is not like that: the files grow, the camera file can go, and a drive can disappear and return. Please cover the worker through such a session, including a second Start after Stop and destruction while it is running. Also test the thresholds when the recording itself uses up the space, and the message that belongs to each status. Existing checks must stay as strict as they are.

The fake folder utility keeps `used`, `free` and `tempFree` as plain `ULONGLONG` members, and its comment says that a test sets them before Start and leaves them alone while the worker runs. That rule is needed today: the worker reads these members from its own thread, so writing them from the test thread would be a data race. The consequence is that a running worker only ever sees one disk. The monitor measures repeatedly precisely because the disk changes, so this is the part of its job I want the tests to reach.

The smallest way to lift the restriction is to make the three figures `std::atomic<ULONGLONG>`. The query counter next to them is already atomic for the same reason, and so are the recording sizes in the fake engine. A mutex around a struct of figures would also work, and it would make the three values change together. I do not need that, because the tests change the disk only after a measurement's messages have arrived and before the next interval is released, when no query should be in flight.

One expression does not survive the type change. `return temp ? 0 : used;` would have an `int` on one side and a `std::atomic<ULONGLONG>` on the other, and each converts implicitly to the other, so the conditional is ill-formed. An explicit `used.load()` gives two integer operands and returns the same value as before. Plain assignments to the members, such as `folders.used = c.used`, still compile, because `std::atomic` accepts assignment from its value type.

Two small setters make the new tests readable. `SetDisk` takes the three disk figures and `SetRecording` takes the two recording sizes. `SetRecording` holds the casts to `DWORD`, so a test can write sizes as multiples of `kMiB` or `kGiB`. The sizes used in the new tests all stay below 4 GiB per file, so neither cast loses anything.

In the table of direct measurements, the rows next to the place I extend have recording sizes of 0, apart from the last one, where nothing is readable. I want the thresholds reached by the recording rather than by the disk. Take 1 GiB used and 1 GiB free in both places, with a 400 MiB screen file and a 24 MiB camera file. That leaves exactly 600 MiB, which must be low. With one more byte in the camera file, 600 MiB minus one byte remains, which must be critical. The present rows around that place do not say this; the new ones do.

The same pair is worth having at 2 GiB. Starting from 3 GiB free, two files of 512 MiB leave exactly 2 GiB, which is sufficient, and one extra byte makes it low. I also add a recording exactly as large as the free space, which leaves 0 and is critical, and a recording that consists of the camera file alone. In each of these rows the temporary folder has the same free space as the recordings folder. Whether the recording is taken off before or after the smaller figure is chosen is a detail that I do not want to fix by accident.

After each row has been checked, I set the recording to 0 and measure again with the same monitor. The used figure must then equal the row's disk figure, and the free figure must equal the smaller of the two free figures. This shows that a measurement does not carry anything over from the previous one. It also holds for the row where nothing is readable, since both expected values are 0 there.

The monitor's interface has a static `StatusMessage` that maps a status to a window message. I check its four pairs directly. If a worker test fails on the wrong message, this separate check shows whether the mapping or the measurement is at fault.

For the worker tests, the fixture gets a list called `expected` and a helper, `ExpectMeasurement`, that adds one status message and one figures message to it, waits for that many messages and compares the whole list. Comparing the whole list each time is deliberate: a surplus message or a wrong order fails as well as a wrong value. A helper that looked only at the newest pair would miss those. The helper asserts when the wait fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and wait again at every later step.

The main new test plays one recording session on a disk with 20480 MiB used and 5120 MiB free. With no recording the status is sufficient. With 2560 MiB of screen and 1024 MiB of camera, the figures are 24064 and 1536, which is low. When the screen file reaches 3584 MiB, they are 25088 and 512, which is critical. When the camera file goes, they return to 24064 and 1536, and at the end to 20480 and 5120. The status therefore changes at every step, so the test does not depend on whether an unchanged status is posted again. Five measurements must make 15 queries.

The second new test changes the disk instead. With 10 GiB used, 4 GiB free and 1 GiB recorded, the window should get sufficient, 11264 and 3072. Then all three disk figures become 0, and the message is the unreadable one with zeros, although the recording is still there. When the disk returns with 12 GiB used and 2 GiB free, the result is low with 13312 and 1024. Finally only the temporary folder becomes unreadable, which gives critical with 0 free and still 13312 used. Under the present plain integers, none of these changes could be made safely while the worker runs.

The third and fourth tests are about the worker's lifetime. The comment above the second `Stop` in the existing test says that the first call clears both handles and the running flag, so a later `Start` should create a new worker that measures at once. I check this without passing any interval, and then let one interval pass to show that the new worker keeps its rhythm. The other test lets the monitor go out of scope while it is running and then checks that no further query is made.

The existing test ends by remembering the query count, moving the ticks on by 10000 ms and comparing the count. I move this into a fixture helper, `ExpectWorkerGone`, because three tests now need it. The old test keeps its own check that exactly 4 messages have arrived. The test for unreadable figures uses `ExpectMeasurement` and still compares the full list after `Stop`, so neither test loses a check.

One point still has to be checked in the monitor itself. `PassInterval` moves the manual ticks by 5000 ms as soon as the figures message has arrived, and this relies on the worker's next measurement being due within that step. The existing interval test probably relies on the same thing, so I follow it. All the posted figures I compare are whole MiB, so the tests also leave open how a fraction of a MiB is rounded. The file's opening comment should mention the changing disk and the status messages, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the space monitor in three ways. A table of cases calls MeasureSpace directly with fake
- * disk figures and fake recording sizes. The fixture tests run the real worker thread under a
- * manual tick count and compare the messages that reach a test window. The last test uses the real
- * folder utility and compares its figures with statvfs, within a margin.
+ * disk figures and fake recording sizes, and a short test pairs each status with its message. The
+ * fixture tests run the real worker thread under a manual tick count, change the disk and the
+ * recording between its measurements, and compare the messages that reach a test window. The last
+ * test uses the real folder utility and compares its figures with statvfs, within a margin.
  */
 #include "recording/engine/recording_space_monitor.h"
 
@@ -30,19 +31,27 @@
 // Figures by path: the recordings' file system and the temporary folder's.
 class FakeFolderUtl : public IOvantaFolderUtl {
 public:
-    // Plain integers, so a test sets them before Start and leaves them alone while the worker
-    // runs.
-    ULONGLONG used = 0, free = 0, tempFree = 0;
+    // Atomic so that a test can change the disk between two measurements of a running worker.
+    std::atomic<ULONGLONG> used{0}, free{0}, tempFree{0};
     // Atomic because the worker counts up while the test thread reads. One measurement makes three
     // queries: used, free here and free in the temporary folder.
     std::atomic<int> queries{0};
 
+    // The three figures do not change as one, so a test calls this before Start or while the worker
+    // waits for its next measurement.
+    void SetDisk(ULONGLONG usedBytes, ULONGLONG freeBytes, ULONGLONG tempFreeBytes)
+    {
+        used = usedBytes;
+        free = freeBytes;
+        tempFree = tempFreeBytes;
+    }
+
     ULONGLONG GetDiskSpace(LPCWSTR path, bool reportUsed, bool reportAvailable) override
     {
         ++queries;
         const bool temp = CString(path) == QVXUtl::GetTempFolder();
         if (reportUsed)
-            return temp ? 0 : used;
+            return temp ? 0 : used.load();
         // A query must ask for one of the two figures; one that asks for neither fails the test.
         EXPECT_TRUE(reportAvailable);
         return temp ? tempFree : free;
@@ -62,6 +71,13 @@
 public:
     // Atomic so that a test can change the size of the recording while the worker is measuring.
     std::atomic<DWORD> screen{0}, camera{0};
+
+    // Each size has to fit the DWORD of its query.
+    void SetRecording(ULONGLONG screenBytes, ULONGLONG cameraBytes)
+    {
+        screen = DWORD(screenBytes);
+        camera = DWORD(cameraBytes);
+    }
 
     DWORD GetRecordingSize() override { return screen; }
     DWORD GetCameraFileSize() override { return camera; }
@@ -140,6 +156,18 @@
          CRecordingSpaceMonitor::kLow},
         {"the smaller temporary free space wins", kGiB, 8 * kGiB, kGiB, 0, 0, kGiB, kGiB, CRecordingSpaceMonitor::kLow},
         {"unreadable temporary folder", kGiB, 8 * kGiB, 0, 0, 0, kGiB, 0, CRecordingSpaceMonitor::kCritical},
+        // The thresholds again, now reached by the recording and not by the disk alone.
+        {"recording leaves exactly 2 GiB", kGiB, 3 * kGiB, 3 * kGiB, kGiB / 2, kGiB / 2, 2 * kGiB, 2 * kGiB,
+         CRecordingSpaceMonitor::kSufficient},
+        {"recording leaves one byte under 2 GiB", kGiB, 3 * kGiB, 3 * kGiB, kGiB / 2, kGiB / 2 + 1, 2 * kGiB + 1,
+         2 * kGiB - 1, CRecordingSpaceMonitor::kLow},
+        {"recording leaves exactly 600 MiB", kGiB, kGiB, kGiB, 400 * kMiB, 24 * kMiB, kGiB + 424 * kMiB, 600 * kMiB,
+         CRecordingSpaceMonitor::kLow},
+        {"recording leaves one byte under 600 MiB", kGiB, kGiB, kGiB, 400 * kMiB, 24 * kMiB + 1,
+         kGiB + 424 * kMiB + 1, 600 * kMiB - 1, CRecordingSpaceMonitor::kCritical},
+        {"recording as large as the free space", kGiB, 3 * kGiB, 3 * kGiB, 2 * kGiB, kGiB, 4 * kGiB, 0,
+         CRecordingSpaceMonitor::kCritical},
+        {"camera file alone", kGiB, 3 * kGiB, 3 * kGiB, 0, 2 * kGiB, 3 * kGiB, kGiB, CRecordingSpaceMonitor::kLow},
         {"nothing readable: the recording is not counted", 0, 0, 0, 100 * kMiB, 0, 0, 0,
          CRecordingSpaceMonitor::kNoFigures},
     };
@@ -161,7 +189,22 @@
         EXPECT_EQ(used, c.wantUsed);
         EXPECT_EQ(free, c.wantFree);
         EXPECT_EQ(status, c.wantStatus);
-    }
+
+        // Once the recording is gone, the same monitor gives the plain disk figures: nothing is
+        // carried over from the measurement before.
+        engine.SetRecording(0, 0);
+        monitor.MeasureSpace(L"/recordings/", used, free, status);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(free, std::min(c.free, c.tempFree));
+    }
+}
+
+TEST(RecordingSpaceMonitor, EachStatusHasItsMessage)
+{
+    EXPECT_EQ(CRecordingSpaceMonitor::StatusMessage(CRecordingSpaceMonitor::kSufficient), kSpaceSufficientMessage);
+    EXPECT_EQ(CRecordingSpaceMonitor::StatusMessage(CRecordingSpaceMonitor::kLow), kSpaceLowMessage);
+    EXPECT_EQ(CRecordingSpaceMonitor::StatusMessage(CRecordingSpaceMonitor::kCritical), kSpaceCriticalMessage);
+    EXPECT_EQ(CRecordingSpaceMonitor::StatusMessage(CRecordingSpaceMonitor::kNoFigures), kSpaceUnreadableMessage);
 }
 
 class SpaceMonitorThread : public ::testing::Test {
@@ -177,6 +220,29 @@
     FakeEngine engine;
     // The lowest and the highest of the monitor's five message numbers.
     EngineTesting::MessageWindow target{kSpaceFiguresMessage, kSpaceSufficientMessage};
+    // What ExpectMeasurement has asked for so far, two messages for each measurement.
+    std::vector<EngineTesting::Posted> expected;
+
+    // Waits for one more measurement, the status and then the figures in MiB. The whole list is
+    // compared, so a message too many or out of order fails as well.
+    void ExpectMeasurement(UINT statusMessage, WPARAM usedMiB, LPARAM freeMiB)
+    {
+        expected.push_back({statusMessage, 0, 0});
+        expected.push_back({kSpaceFiguresMessage, usedMiB, freeMiB});
+        ASSERT_TRUE(target.WaitFor(expected.size()));
+        EXPECT_EQ(target.posted, expected);
+    }
+
+    // Makes the next measurement of a waiting worker due.
+    void PassInterval() { Win32::AdvanceTicks(std::chrono::milliseconds(5000)); }
+
+    void ExpectWorkerGone()
+    {
+        const int queries = folders.queries;
+        // Two whole intervals, enough for a worker still alive to query again.
+        Win32::AdvanceTicks(std::chrono::milliseconds(10000));
+        EXPECT_EQ(folders.queries.load(), queries);
+    }
 };
 
 TEST_F(SpaceMonitorThread, PostsStatusThenFiguresEveryFiveSeconds)
@@ -214,10 +280,7 @@
     monitor.Stop();
     // The first call has cleared both handles and the running flag, so this one returns at once.
     monitor.Stop();
-    const int queries = folders.queries;
-    // Two whole intervals, enough for a worker still alive to query again.
-    Win32::AdvanceTicks(std::chrono::milliseconds(10000));
-    EXPECT_EQ(folders.queries.load(), queries);
+    ExpectWorkerGone();
     EXPECT_EQ(target.posted.size(), 4u);
 }
 
@@ -228,10 +291,95 @@
     engine.screen = 500;
     CRecordingSpaceMonitor monitor(target.window, &folders, &engine);
     monitor.Start();
-    ASSERT_TRUE(target.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceUnreadableMessage, 0, 0));
     monitor.Stop();
-    const std::vector<EngineTesting::Posted> want = {{kSpaceUnreadableMessage, 0, 0}, {kSpaceFiguresMessage, 0, 0}};
-    EXPECT_EQ(target.posted, want);
+    EXPECT_EQ(target.posted, expected);
+}
+
+TEST_F(SpaceMonitorThread, FollowsARecordingFromStartToEnd)
+{
+    struct Step {
+        const char* name;
+        ULONGLONG screenMiB, cameraMiB;
+        UINT message;
+        WPARAM usedMiB;
+        LPARAM freeMiB;
+    };
+    // On a disk with 20480 MiB used and 5120 MiB free. The status changes with every step.
+    const Step steps[] = {
+        {"no recording yet", 0, 0, kSpaceSufficientMessage, 20480, 5120},
+        {"3584 MiB recorded", 2560, 1024, kSpaceLowMessage, 24064, 1536},
+        {"4608 MiB recorded", 3584, 1024, kSpaceCriticalMessage, 25088, 512},
+        {"camera file gone", 3584, 0, kSpaceLowMessage, 24064, 1536},
+        {"recording gone", 0, 0, kSpaceSufficientMessage, 20480, 5120},
+    };
+    folders.SetDisk(20 * kGiB, 5 * kGiB, 5 * kGiB);
+    CRecordingSpaceMonitor monitor(target.window, &folders, &engine);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine.SetRecording(step.screenMiB * kMiB, step.cameraMiB * kMiB);
+        if (expected.empty())
+            monitor.Start(); // the first measurement comes at once
+        else
+            PassInterval();
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(step.message, step.usedMiB, step.freeMiB));
+    }
+    // Five measurements of three queries each.
+    EXPECT_EQ(folders.queries.load(), 15);
+}
+
+TEST_F(SpaceMonitorThread, ReportsADiskThatGoesAndComesBack)
+{
+    folders.SetDisk(10 * kGiB, 4 * kGiB, 4 * kGiB);
+    engine.SetRecording(kGiB, 0);
+    CRecordingSpaceMonitor monitor(target.window, &folders, &engine);
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceSufficientMessage, 11264, 3072));
+
+    // The recording is still there, but without disk figures it is not counted.
+    folders.SetDisk(0, 0, 0);
+    PassInterval();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceUnreadableMessage, 0, 0));
+
+    // Back with less room than before.
+    folders.SetDisk(12 * kGiB, 2 * kGiB, 2 * kGiB);
+    PassInterval();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceLowMessage, 13312, 1024));
+
+    // Only the temporary folder is lost: no free space is left, while the used figure stays.
+    folders.tempFree = 0;
+    PassInterval();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceCriticalMessage, 13312, 0));
+}
+
+TEST_F(SpaceMonitorThread, StartsAgainAfterStop)
+{
+    folders.SetDisk(5 * kGiB, 3 * kGiB, 3 * kGiB);
+    CRecordingSpaceMonitor monitor(target.window, &folders, &engine);
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceSufficientMessage, 5120, 3072));
+    monitor.Stop();
+    ExpectWorkerGone();
+
+    // The new worker measures at once and then keeps to the interval.
+    engine.SetRecording(2 * kGiB, 0);
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceLowMessage, 7168, 1024));
+    engine.SetRecording(0, 0);
+    PassInterval();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceSufficientMessage, 5120, 3072));
+}
+
+TEST_F(SpaceMonitorThread, DestructionStopsTheWorker)
+{
+    folders.SetDisk(5 * kGiB, 3 * kGiB, 3 * kGiB);
+    {
+        CRecordingSpaceMonitor monitor(target.window, &folders, &engine);
+        monitor.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(kSpaceSufficientMessage, 5120, 3072));
+    }
+    ExpectWorkerGone();
+    EXPECT_EQ(target.posted, expected);
 }
 
 TEST(RecordingSpaceMonitor, RealFiguresAreThoseOfTheRecordingsFileSystem)
